When a request fails in the station table tests, the tests see -1 or the three EE bytes and cannot tell why. A damaged answer passes for a table that the exchange does not have. The state file test also ignores failures to create, open or append to its temporary file, and leaves that file behind when it stops early. Failed requests should report their reason in readable words, and the expected reasons should be checked. File trouble should stop the test with a clear message. A load that fails should be shown to leave records and tables alone.

The `Rig` helper turns a link failure into a bare value. `Read` returns `Bytes{0xEE, 0xEE, 0xEE}` whenever `link.Query` gives a negative number, and `Write` passes the result of `link.Exchange` straight through. A test that expects a refusal therefore accepts any failure at all, and a test that expects data shows three odd bytes with no hint of the cause.

The information exists already. `StationLink` keeps the reason of the last failed operation in `LastFailure()`, with kinds such as `Timeout`, `BadChecksum` and `UnexpectedAnswer`. The core also logs each request, and a `LogEntry` has an `Unknown` flag for a request that this exchange does not have and so does not answer. The helper uses neither of them, and that is the cause of the weakness.

Take a read of 0x17, a code between the direction tables and the trunk records. Today `Read(0x17)` gives EE EE EE because no answer comes. If the exchange did answer and the checksum were wrong, `Read(0x17)` would give the same three bytes and an expectation of a refusal would still hold. With the new lines the first case passes quietly, while the second fails with "wrong checksum" set against "no answer in time".

I put this check inside `Read` and `Write` and do not add a separate call at each place that expects a refusal. Both helpers have one failure branch, so a single `ExpectRefused` covers all the requests that go through them. The return values stay as they are: three EE bytes from `Read`, and the length or -1 from `Write`. Existing comparisons therefore keep their meaning and gain the reason.

`ExpectRefused` looks at both ends of the line. On the link it wants the reason to be a time-out, because an unknown request gets no answer. In the core it wants the last log entry to carry the same request code and to be marked `Unknown`. The time-out alone would not be enough, since a request whose checksum arrives wrong also goes unanswered. When the flag is missing, `FormatLogEntry` puts the logged request into the message.

The log has to hold an entry before `back()` may be used on it. The constructor of `Rig` identifies the exchange first, so there is normally one. However, that step is only an `EXPECT`, and a test goes on after it fails. I therefore assert that the log is not empty, so a broken start ends in a readable failure and not in undefined behaviour inside the helper.

The reason needs a readable form. `FailureKind` is a scoped enumeration without a printer, so the test framework cannot show it by name. `DescribeFailure` produces text in CP866, which is likely to come out garbled in a test log. A small `ReasonName` with plain English words solves both problems. The kinds that concern opening a device share one fallback text, because the tests hand in a port and open no device.

I compare the words with `EXPECT_STREQ` and pass both sides through `ReasonName`. That way the expected and the actual reason both appear in the message, and the tests still name the enumerator and do not repeat its text. The named kinds have distinct words, so two of them cannot be confused. Comparing the enumerators directly would be stricter for the device kinds, but it would need an extra message at each use.

The helpers call `Query` and `Exchange`, so they do not reach the table operations `ReadTable` and `WriteTable`, which have failure reasons of their own. `Exchange` gives the length of a non-empty answer to a write, whereas `WriteTable` must treat that answer as a failure. A new case therefore drives the table operations directly and pins down three reasons: an acknowledgement with data, a wrong checksum, and a code that is no table read.

In that case the rule `nonempty:8A` makes `WriteTable(0x0A, ...)` return -1 with `UnexpectedAnswer`, and `checksum:0A` makes the following `ReadTable(0x0A)` return -1 with `BadChecksum`. Each rule applies to its first matching request only, so the next read succeeds with 32 bytes, one for each of the default 32 extensions. The reason is then `None`, which shows that an old failure does not linger after a success.

Code 0x07 lies just below the first table code, 0x08. `ReadTable(0x07)` has to fail with `BadRequest` before anything is sent. The result -1 does not prove that by itself, because a request that was sent and ignored would also give -1. I compare the size of the core's log before and after the call, so the case also checks that the request stays off the line.

The state file test has a different kind of gap. It calls `close(mkstemp(path))`, so if the file cannot be created, `close` gets -1 and the test goes on with a path that it does not own. Later it passes the result of `fopen` to `fputs` unchecked, and a null pointer there would probably crash the whole test program. If the append failed, the file would still be valid and the load would not be `Bad`, which would wrongly point at `LoadState`.

I wrap the temporary file in a `TempFile` whose constructor keeps the system's error text and whose destructor unlinks the path. A plain `unlink` at the end is skipped when an `ASSERT` returns early, and the new checks add more such exits. The explicit `unlink` stays, because the test needs a missing file for its last load, and the second attempt in the destructor then does no harm. The append counts as done only if both `fputs` and `fclose` succeed, since buffered text may reach the disk only on closing.

The last point is what a failed load leaves behind. At present only the clock offset is checked after the `Bad` result, although `LoadState` promises that a missing or bad file changes nothing. I copy the records and table blocks of `bad` before the load and compare them after the `Bad` and after the `Missing` result. A loader that filled the tables line by line and stopped at `record 0Z` would pass today as long as it left the clock alone, and it would fail these comparisons.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
-
+#include <string>
+
+#include "link/failure.h"
 #include "link/station_link.h"
 #include "sim/loopback_port.h"
 #include "sim/sim_core.h"
@@ -14,6 +20,29 @@
 
 namespace kvt::sim {
 namespace {
+
+using link::FailureKind;
+
+// The reason of a failed request in plain words: a scoped enumeration has no readable printout, and
+// DescribeFailure writes CP866.
+const char* ReasonName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::None:
+      return "no failure";
+    case FailureKind::Timeout:
+      return "no answer in time";
+    case FailureKind::BadChecksum:
+      return "wrong checksum";
+    case FailureKind::LineGone:
+      return "line gone";
+    case FailureKind::UnexpectedAnswer:
+      return "acknowledgement with data";
+    case FailureKind::BadRequest:
+      return "no such request";
+    default:
+      return "port not opened";
+  }
+}
 
 // Joins a StationLink to a SimCore in memory, so a test can drive the link and look into the core.
 // Identify must come first: it gives the link the key and sizes of this exchange, and its 16 bytes
@@ -28,10 +57,26 @@
   // A failed query gives three EE bytes, which keeps it apart from a valid but empty answer.
   Bytes Read(uint8_t code) {
     const int n = link.Query(code);
-    return n < 0 ? Bytes{0xEE, 0xEE, 0xEE} : Bytes(link.Buffer(), link.Buffer() + n);
+    if (n >= 0) return Bytes(link.Buffer(), link.Buffer() + n);
+    ExpectRefused(code);
+    return Bytes{0xEE, 0xEE, 0xEE};
   }
   // Returns the length of the answer: 0 for a normal acknowledgement, -1 when the write fails.
-  int Write(uint8_t code, const Bytes& data) { return link.Exchange(code, data.data(), static_cast<int>(data.size())); }
+  int Write(uint8_t code, const Bytes& data) {
+    const int n = link.Exchange(code, data.data(), static_cast<int>(data.size()));
+    if (n < 0) ExpectRefused(code);
+    return n;
+  }
+  // Read and Write may fail only because the exchange has no such table and so leaves the request
+  // unanswered. Any other reason is an error of its own.
+  void ExpectRefused(uint8_t code) const {
+    EXPECT_STREQ(Reason(), ReasonName(FailureKind::Timeout)) << "request " << HexLine({code});
+    ASSERT_FALSE(core.Log().empty());
+    const LogEntry& last = core.Log().back();
+    EXPECT_EQ(last.Command, code);
+    EXPECT_TRUE(last.Unknown) << FormatLogEntry(last);
+  }
+  const char* Reason() const { return ReasonName(link.LastFailure().Kind); }
   // Members are destroyed in reverse order, so the core outlives the link and the port in it that
   // works on the core. The four variables also stand before the link because its initializer names
   // them.
@@ -186,6 +231,48 @@
   EXPECT_EQ(rig.Write(0x8A, {0x01}), 0);
 }
 
+// The table operations return -1 whatever went wrong; the link keeps the reason.
+TEST(StationTables, FailuresKeepTheirReason) {
+  Rig rig;
+  for (const char* text : {"nonempty:8A", "checksum:0A"}) {
+    FaultRule rule;
+    ASSERT_TRUE(ParseFaultRule(text, rule)) << text;
+    rig.core.AddFault(rule);
+  }
+  const uint8_t target = 1;
+  EXPECT_EQ(rig.link.WriteTable(0x0A, &target, 1), -1);
+  EXPECT_STREQ(rig.Reason(), ReasonName(FailureKind::UnexpectedAnswer));
+  EXPECT_EQ(rig.link.ReadTable(0x0A), -1);
+  EXPECT_STREQ(rig.Reason(), ReasonName(FailureKind::BadChecksum));
+  // Each rule hits one request, and the success after it clears the reason.
+  EXPECT_EQ(rig.link.ReadTable(0x0A), 32);
+  EXPECT_STREQ(rig.Reason(), ReasonName(FailureKind::None));
+  // 0x07 lies below the table codes and is not even sent.
+  const size_t requests = rig.core.Log().size();
+  EXPECT_EQ(rig.link.ReadTable(0x07), -1);
+  EXPECT_STREQ(rig.Reason(), ReasonName(FailureKind::BadRequest));
+  EXPECT_EQ(rig.core.Log().size(), requests);
+}
+
+// A new empty file that goes away with the test, also when an ASSERT ends the test early.
+struct TempFile {
+  TempFile() {
+    const int fd = mkstemp(Path);
+    if (fd < 0) {
+      Error = std::strerror(errno);
+    } else {
+      close(fd);
+    }
+  }
+  ~TempFile() {
+    if (Error.empty()) unlink(Path);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  char Path[32] = "/tmp/kvt-state-XXXXXX";
+  std::string Error;  // why there is no file, empty when it was made
+};
+
 TEST(StationTables, StateFileRoundTrip) {
   Identity id;
   id.Model = 2;
@@ -197,9 +284,10 @@
   core.Tables().Blocks()[0x1A] = {0x01, 0x02};
   core.Tables().Numbers(1) = {0x34, 0x02};
   core.SetClockOffset(-3600);
-  char path[] = "/tmp/kvt-state-XXXXXX";
-  close(mkstemp(path));
-  ASSERT_TRUE(SaveState(path, core));
+  const TempFile file;
+  ASSERT_TRUE(file.Error.empty()) << "no temporary file: " << file.Error;
+  const char* path = file.Path;
+  ASSERT_TRUE(SaveState(path, core)) << path;
 
   SimCore back(id);
   ASSERT_EQ(LoadState(path, back), StateLoad::Loaded);
@@ -212,14 +300,23 @@
   // The good state stays in place and a broken record follows it. The offset of -3600 in the file
   // must not reach `bad`, so a failed load leaves the clock offset as it was.
   FILE* f = fopen(path, "ab");
-  fputs("record 0Z\r\n", f);
-  fclose(f);
+  ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+  const bool appended = fputs("record 0Z\r\n", f) >= 0;
+  // The buffered line may reach the file only here, so closing can fail as well.
+  const bool closed = fclose(f) == 0;
+  ASSERT_TRUE(appended && closed) << "cannot append to " << path;
   SimCore bad(id);
+  const RecordBuffer records = bad.Records();
+  const auto blocks = bad.Tables().Blocks();
   EXPECT_EQ(LoadState(path, bad), StateLoad::Bad);
   EXPECT_EQ(bad.ClockOffset(), 0);
-  unlink(path);
-  // A missing file is told apart from a damaged one.
+  EXPECT_EQ(bad.Records(), records);
+  EXPECT_EQ(bad.Tables().Blocks(), blocks);
+  ASSERT_EQ(unlink(path), 0) << path << ": " << std::strerror(errno);
+  // A missing file is told apart from a damaged one, and changes nothing either.
   EXPECT_EQ(LoadState(path, bad), StateLoad::Missing);
+  EXPECT_EQ(bad.Records(), records);
+  EXPECT_EQ(bad.Tables().Blocks(), blocks);
 }
 
 }  // namespace
